The ring modulator always band-limits its level changes and always runs its output filter, so there is no way to hear or measure what either stage contributes. Please add two build options, `VEX_RING_BANDLIMIT` and `VEX_RING_FILTER`, both on by default, that can each be set to 0 independently. Without band-limiting, a level change should be a hard step; without the filter, the unfiltered signal should come out. The nominal delay must stay the same, so that renders from different builds line up. Builds that set neither option must produce the same output as today.

The ring modulator does two things to the bare XOR level. In `TickLane`, each edge adds `step * c[k]` to the lane's four pending corrections, which turns a hard level change into a smoothed one. After that, the output is computed as `1.2255f` times the previous raw value minus `0.11275f` times the sum of the current raw value and the one before the previous. Both stages are hard-wired, so anyone who wants to know how much aliasing the corrections remove, or what the filter does to the top end, has to rewrite the expressions by hand.

The filter expression also exists twice, once on `Float4` in `TickQuiet` and once on plain floats in `Advance`. A hand-made experiment that changes only one of them gives a lane that is filtered differently depending on whether any edge occurred in that sample. An option therefore has to reach both places, and the safest way is to have a single definition that both use.

I make these build options and not runtime settings. A runtime switch would need new state in the class and a way for callers to set it, and it would put a branch in a per-sample path for something that only a developer comparing renders needs. Macros with defaults, turned into `constexpr` flags and tested with `if constexpr`, cost nothing in a normal build. The code already selects its SSE path with a macro, `VEX_FLOAT4_SSE`, so the style fits. I keep the two options separate because aliasing and frequency response are different questions, and it is useful to remove one stage while the other stays in place.

The delay needs the most care. The simplest way to disable band-limiting would be to skip the corrections, but then the new level would appear at once, while the band-limited step falls through one half two samples after its edge. The two renders would be offset by about two samples and could not be subtracted. So the hard step has to be expressed as a correction as well: full weight while an output lies less than two samples after the edge, and zero from then on.

The output for index `k` lies `time + k` samples after the edge, so the weight is 1 when `time < 2 - k`. I write the comparison in that form because `2 - k` is exact in single precision, whereas `time + k` can round up to 2 when `time` is just under 1. For `time` from 0 up to but not including 1, the weights are 1, 1, 0, 0. At exactly 1 they are 1, 0, 0, 0. That is consistent, because an edge one whole sample ago is the same edge as one at time 0 in the previous sample, with its row moved on by one.

The filter has the same concern. It is symmetric around the previous raw value, so its delay is one sample. The unfiltered version therefore returns `raw1` and not `raw`. The gain at a constant level also matches, since 1.2255 minus twice 0.11275 is 1.

As an example, take both oscillators low and a VCO1 pulse edge at time 0.25. The tests pin the levels at 2.4857492 before the edge and -1.9712505 after it, so `step` is about 4.457. Today the buffer receives 4.457 times each of the four `c` values, and the default build still does that. With `VEX_RING_BANDLIMIT` at 0 it receives about 4.457, 4.457, 0, 0, so the raw value stays at about 2.4857 for two outputs and then becomes -1.9713.

If that hard step runs through the filter, the last output before the fall is about 2.988 and the first one after it is about -2.474, an overshoot of roughly 0.503 on each side. With `VEX_RING_FILTER` at 0 as well, the same two outputs are about 2.4857 and -1.9713, at the same sample positions. That is the plain XOR signal to compare against.

Several edges in one sample still work in the hard-step build, because the loop accumulates one step per edge and the steps sum to the total change. A pulse that rises and falls inside one sample cancels up to rounding, which is exactly the loss a naive XOR has. In the default build, the helpers return `c[k]` and the same filter expression with the same operand order, so the results should not move.

Existing tests should pass unchanged in a default build, and they are the check that the default path is intact. Tests that expect smoothed transitions probably do not hold with an option at 0, so such builds are meant for comparison. A test for them should pin the two weight patterns, for an edge at time 0.25 and at time 1, and check that quiet samples and samples with edges use the same output stage.

@@ -3,7 +3,52 @@
 #include "engine/dsp/Float4.h"
 #include "engine/voice/BandLimitedStep.h"
 
+// Build options for comparing the ring modulator with plainer versions of itself. Both are on
+// unless the build sets them to 0. Switching one off keeps the nominal delay of the output, so
+// renders of different builds line up.
+//
+// VEX_RING_BANDLIMIT: level changes are smoothed with the step corrections of their edges.
+// At 0 a change is a hard step, at the first output two samples or more after its edge.
+#ifndef VEX_RING_BANDLIMIT
+#define VEX_RING_BANDLIMIT 1
+#endif
+// VEX_RING_FILTER: the raw signal goes through the output filter. At 0 it comes out as it is,
+// one sample late like the filtered one.
+#ifndef VEX_RING_FILTER
+#define VEX_RING_FILTER 1
+#endif
+
 namespace vex {
+
+namespace {
+
+constexpr bool kBandLimit = VEX_RING_BANDLIMIT != 0;
+constexpr bool kFilter = VEX_RING_FILTER != 0;
+
+// Share of an edge's level change still held back at the k-th output from the current one on.
+inline float HeldShare(const EdgeEvent& event, int k) {
+    if constexpr (kBandLimit) {
+        return event.c[k];
+    } else {
+        // That output lies time + k samples after the edge. The hard step falls where the
+        // band-limited one passes through one half.
+        constexpr float kStepDelay = 2.0f;
+        return event.time < kStepDelay - static_cast<float>(k) ? 1.0f : 0.0f;
+    }
+}
+
+// Output from the current raw value and the two before it, for one lane (float) or all four
+// (Float4). Symmetric around raw1, with unity gain for a constant level.
+template <typename T>
+inline T FilterOutput(T raw, T raw1, T raw2) {
+    if constexpr (kFilter) {
+        return 1.2255f * raw1 - 0.11275f * (raw + raw2);
+    } else {
+        return raw1;
+    }
+}
+
+}  // namespace
 
 float RingModulator::Level(bool high1, bool high2) {
     // Indexed by the number of high levels: both low, exactly one high, both high.
@@ -59,7 +104,7 @@
         }
         level = Level(mHigh1[lane], mHigh2[lane]);
         const float step = old - level;
-        for (int k = 0; k < 4; ++k) buf[k] += step * items[i].event->c[k];
+        for (int k = 0; k < 4; ++k) buf[k] += step * HeldShare(*items[i].event, k);
     }
     return Advance(lane, level);
 }
@@ -67,14 +112,14 @@
 void RingModulator::TickQuiet() {
 #if VEX_FLOAT4_SSE
     // Advance on the four lanes: each lane's pending corrections move on by one (a shift of
-    // its row), the first one plus the level is the raw value of the output filter.
+    // its row), the first one plus the level is the raw value that goes into FilterOutput.
     float first[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) first[lane] = TakePendingCorrection(mBuffer[lane]);
     const Float4 level = Float4::Set(Level(mHigh1[0], mHigh2[0]), Level(mHigh1[1], mHigh2[1]),
                                      Level(mHigh1[2], mHigh2[2]), Level(mHigh1[3], mHigh2[3]));
     const Float4 raw = Float4::Set(first[0], first[1], first[2], first[3]) + level;
     const Float4 raw1 = Float4::Load(mRaw1);
-    (1.2255f * raw1 - 0.11275f * (raw + Float4::Load(mRaw2))).Store(mOutput);
+    FilterOutput(raw, raw1, Float4::Load(mRaw2)).Store(mOutput);
     raw1.Store(mRaw2);
     raw.Store(mRaw1);
 #else
@@ -84,7 +129,7 @@
 
 float RingModulator::Advance(int lane, float level) {
     const float raw = TakePendingCorrection(mBuffer[lane]) + level;
-    const float out = 1.2255f * mRaw1[lane] - 0.11275f * (raw + mRaw2[lane]);
+    const float out = FilterOutput(raw, mRaw1[lane], mRaw2[lane]);
     mRaw2[lane] = mRaw1[lane];
     mRaw1[lane] = raw;
     mOutput[lane] = out;
